Converting colours to and from text does more work than the job needs. Formatting a colour as "R=… G=… B=…" builds and joins a string for each channel, the zero-padding functions build one string only to prepend to it, and reading "#RRGGBB" tests every character against up to three ranges. Lists, exported colour tables and batch input run these conversions for one colour after another, so the waste adds up. Make these conversions cheaper. The texts produced, the inputs accepted and rejected, and the untouched output on a malformed text must stay exactly as they are.

ColorToText produces a text whose shape never varies. Each channel is masked with 0xFF, so it lies in 0..255, and PadNumber3 always turns such a value into three characters. The result is therefore always 17 characters long, with the digits at the same positions. The present code does not use this. It calls PadNumber3 three times and joins the pieces with five string concatenations, each of which adds to a temporary and passes it on.

PadNumber3 adds its own share. It calls std::to_string first, looks at the length of the result, and for a short number builds a second string with "00" or "0" in front. Small channel values, which are common in dark or saturated colours, therefore take the longest route. PadNumber2 has the same shape with one zero. The conversion in the other direction, ParseHexColor, classifies each character through a chain of range tests. An upper-case 'F' goes through five comparisons before its value is known, and mixed digits and letters make those branches hard to predict.

These functions matter because they run once per colour. A colour list item carries ColorToText(color) as its text unless the user named the colour, the colour table export formats each item's colour the same way, and batch input goes through ParseHexColor. One call is cheap, but the work is repeated for each entry and none of the intermediate strings is of any use afterwards.

For ColorToText I start from the literal "R=000 G=000 B=000" and overwrite the digits in place at offsets 2, 8 and 14. A small helper writes the three decimal digits of a number in 0..999 through a char pointer. Take the colour 0x0080FF, whose channels are red 255, green 128 and blue 0. Today this makes "255", "128" and "0", pads the last one to "000" in another string, and joins everything into "R=255 G=128 B=000". With the helper, the same 17 characters come from one string and nine digit writes.

I considered smaller steps. Reserving 17 characters and appending would remove some moves but would still create a string per channel. A printf-style call would parse a format string each time to do the same three divisions. Writing digits into a fixed text is both the shortest code and the least work. I do not expect a large saving in heap allocations: 17 characters probably exceed the small-string buffer of common standard libraries, so the result itself may still need one. The gain is in the temporaries and the repeated concatenation.

PadNumber3 is declared for any int, so the helper cannot simply replace its body. For 0..999 the digits go straight into a three-character string, so 7 gives "007" and 42 gives "042" as before. Values above 999 still come from std::to_string unpadded. Negative numbers need care: -5 prints as two characters, so the present code returns "0-5". That looks odd, but it is the present result and I keep it by testing the length after the fallback conversion. The single-character case cannot reach the fallback, because only 0..9 print as one character.

PadNumber2 is simpler. Numbers in 0..99 get two characters directly, so 1 gives "01" and 27 gives "27". Outside that range the present code never pads, since -1 already has two characters, and a plain std::to_string gives the same answer. This function probably runs far less often than the others, but it forms names such as the ColorSave slots in the colour dialog, which saved settings may depend on. Its output must not shift by a character.

For ParseHexColor I use a 256-entry table, computed at compile time, that maps a character to its digit value, or to 0xFF when it is not a hex digit. The loop then always reads six characters, ORs the looked-up values into one variable and checks that variable once at the end. A valid digit is at most 0xF, and an OR of such values stays at most 0xF, while a single 0xFF pushes it above. The index must go through unsigned char, because a plain char may be negative for bytes of 0x80 and above.

Two inputs show that the behaviour holds. "#204080" yields the digits 2, 0, 4, 0, 8 and 0, whose OR is 0xE, so the text is accepted, rgb is 0x204080 and the stored TColor is 0x804020, as today. "#20408G" is rejected at its last character today; with the table the OR becomes 0xFF and the function returns false before it assigns to out, so the caller's default still survives. A bad first character now costs six lookups instead of an early return, which is acceptable because malformed texts are the exception.

The tests should pin down results rather than speed. For ColorToText I want channels of one, two and three digits, including 0 and 255. For PadNumber3 the boundaries 9, 10, 99, 100, 999 and 1000 matter, along with -5, and for PadNumber2 the values 99, 100 and -1. For ParseHexColor I want both letter cases, the characters just outside each range, such as '/', ':', '@', 'G', '`' and 'g', a byte above 0x7F, and a check that out is unchanged after a failure.

@@ -4,10 +4,32 @@
  */
 #include "colour/colour.h"
 
+#include <array>
+
 namespace orbasel {
 
 namespace {
 SystemColorProvider provider = nullptr;
+
+// Writes the three decimal digits of `n`, which must lie in 0..999, to out[0..2].
+void PutDigits3(char* out, unsigned n) noexcept {
+    out[0] = static_cast<char>('0' + n / 100);
+    out[1] = static_cast<char>('0' + n / 10 % 10);
+    out[2] = static_cast<char>('0' + n % 10);
+}
+
+// The value of each hex digit by character code; 0xFF marks every other character.
+constexpr std::array<unsigned char, 256> MakeHexDigits() {
+    std::array<unsigned char, 256> t{};
+    for (unsigned char& d : t) d = 0xFF;
+    for (unsigned i = 0; i < 10; ++i) t['0' + i] = static_cast<unsigned char>(i);
+    for (unsigned i = 0; i < 6; ++i) {
+        t['a' + i] = static_cast<unsigned char>(10 + i);
+        t['A' + i] = static_cast<unsigned char>(10 + i);
+    }
+    return t;
+}
+constexpr std::array<unsigned char, 256> hex_digits = MakeHexDigits();
 }  // namespace
 
 void SetSystemColorProvider(SystemColorProvider p) { provider = p; }
@@ -58,36 +80,44 @@
 }
 
 std::string PadNumber3(int n) {
+    if (n >= 0 && n <= 999) {
+        std::string digits(3, '0');
+        PutDigits3(digits.data(), static_cast<unsigned>(n));
+        return digits;
+    }
+    // Of the rest only -1..-9 are shorter than three characters: -5 gives "0-5".
     std::string s = std::to_string(n);
-    if (s.size() == 1) return "00" + s;
-    if (s.size() == 2) return "0" + s;
-    return s;
+    return s.size() == 2 ? "0" + s : s;
 }
 
 std::string PadNumber2(int n) {
-    std::string s = std::to_string(n);
-    return s.size() == 1 ? "0" + s : s;
+    if (n >= 0 && n <= 99) return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+    // Every other number already has two characters or more.
+    return std::to_string(n);
 }
 
 std::string ColorToText(TColor c) {
     const auto v = static_cast<std::uint32_t>(c.value);
-    return "R=" + PadNumber3(static_cast<int>(v & 0xFF)) + " G=" + PadNumber3(static_cast<int>(v >> 8 & 0xFF)) +
-           " B=" + PadNumber3(static_cast<int>(v >> 16 & 0xFF));
+    // A channel always takes three digits, so they are written in place at fixed offsets.
+    std::string text = "R=000 G=000 B=000";
+    PutDigits3(&text[2], v & 0xFF);
+    PutDigits3(&text[8], v >> 8 & 0xFF);
+    PutDigits3(&text[14], v >> 16 & 0xFF);
+    return text;
 }
 
 // `out` is written only on success, so a caller's default survives a malformed text.
 bool ParseHexColor(const std::string& text, TColor& out) {
     if (text.size() != 7 || text[0] != '#') return false;
     std::uint32_t rgb = 0;
+    unsigned seen = 0;
     for (std::size_t i = 1; i < 7; ++i) {
-        const char ch = text[i];
-        unsigned d;
-        if (ch >= '0' && ch <= '9') d = static_cast<unsigned>(ch - '0');
-        else if (ch >= 'a' && ch <= 'f') d = static_cast<unsigned>(ch - 'a' + 10);
-        else if (ch >= 'A' && ch <= 'F') d = static_cast<unsigned>(ch - 'A' + 10);
-        else return false;
+        const unsigned d = hex_digits[static_cast<unsigned char>(text[i])];
+        seen |= d;
         rgb = rgb << 4 | d;
     }
+    // Hex digits alone never exceed 0xF together; a single 0xFF does.
+    if (seen > 0xF) return false;
     // Swaps red and blue for TColor: "#FF8000" is read as 0xFF8000 and stored as 0x0080FF.
     out = TColor{static_cast<std::int32_t>((rgb >> 16) | (rgb & 0xFF00) | (rgb & 0xFF) << 16)};
     return true;
